The line figures that are drawn around a middle point (the rays, the chain of 180 lines, the single pixels and the nested diamonds) each work out the square's centre and half width for themselves. The chain and the pixels also both spell out how a fractional offset from the centre is rounded to a pixel, and the diamonds spell out centre arithmetic for every corner. This hides the shape that each figure is about. State the square's middle and the rounding in one place, and let these four figures use it. Each figure must keep exactly the pixels it has today.

Four drawers begin with the same preparation. `everyAngle`, `polyline`, `pixels` and `colours` each call `squareIn`, pass the result to `centreOf`, and take `widthOf(area) / 2` as a radius or reach. After that, none of the four uses `area` again. It exists only to produce the two values that the figure really needs: a centre and a distance.

The second repetition is the rounding. `polyline` and `pixels` both build a point from `centre.x + static_cast<int>(std::lround(...))` and the same expression for `centre.y`. The interesting parts, the two sines in one and the cosine and sine in the other, are buried inside casts. `colours` needs no rounding, but it writes five `point(centre.x ..., centre.y ...)` calls, and the fifth repeats the first to close the diamond. A reader has to compare the two to see that.

I want a small struct, `Middle`, that holds `centre` and `reach`, with a member `at(dx, dy)` that returns the pixel nearest to an offset from the centre. A function `middleOf` fills it from the figure's rectangle. I keep both in the anonymous namespace, because they serve these drawers and need no declaration elsewhere. A free function for the rounding alone would also work, but every caller would still prepare the centre and half width by hand. Keeping the values and the rounding together removes both repetitions at once.

`onCircle` in the drawing helpers looks related, but it takes an `int` radius and an `int` angle in tenths of a degree. The seeds use a fractional distance and an angle in radians, so going through it would move pixels. The chain is not a circle at all, since its two coordinates use the different frequencies 3 and 4. That is why `at` takes plain offsets as `double` and leaves the trigonometry to the figure.

The order of the arithmetic matters for identical output. `at` rounds the offset first and then adds the integer centre, as the present expressions do. Adding the centre before `std::lround` could treat a negative half differently, because `std::lround` rounds halves away from zero. The products also stay as they are: `pixels` still multiplies the reach by the square root and then the distance by the cosine or sine. For the diamonds, the offsets are small integers passed as `double`, which `std::lround` returns unchanged.

Take a square from (0, 0) to (100, 100), whose width is 101. Today the centre is (50, 50) and the radius is 101 / 2 = 50. In `polyline`, `i` = 15 gives `t` = π/6, so the offsets are 50 · sin(π/2) = 50 and 50 · sin(2π/3) ≈ 43.3, and the point is (100, 93). With `middleOf`, the centre and reach are the same 50s, and `at` rounds the same two products to 50 and 43, which again gives (100, 93). In `colours`, the first diamond runs through (50, 0), (100, 50), (50, 100) and (0, 50) and back to (50, 0) in both forms, and `reach` still falls by 4 until it is no longer positive.

`everyAngle` needs some care. Its `ray` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding, so I keep an ordinary `centre` variable there instead of unpacking the struct. Its own `reach` stays the value rounded down to a multiple of `kStep`, so 50 still becomes 48 and the division by `kRatio` stays exact. The comment there speaks of a width of 100, although `squareIn` promises an odd side, so I word the example in terms of the square's reach. In `colours`, `reach` moves into the loop header, since only the loop changes it, and a named `top` makes the closing point explicit.

A test should compare the rendered sheet pixel by pixel before and after, because that is the whole promise of this change. If only part of it can be checked, the chain and the seeds matter most, since they have fractional offsets on both sides of the centre. One diamond and the outermost rays would then cover the integer cases.

@@ -18,14 +18,31 @@
 // A full turn in radians, 2π.
 constexpr double kTurn = 6.28318530717958648;
 
+/// The middle pixel of a figure's square, and how far the square reaches from it on each side.
+struct Middle {
+    GPoint centre;
+    int reach;
+
+    /// The pixel nearest to an offset from the centre.
+    GPoint at(double dx, double dy) const {
+        return point(centre.x + static_cast<int>(std::lround(dx)),
+                     centre.y + static_cast<int>(std::lround(dy)));
+    }
+};
+
+Middle middleOf(const GRect& figure) {
+    const GRect area = squareIn(figure);
+    return {centreOf(area), widthOf(area) / 2};
+}
+
 /// From an inner square to an outer one, so that every slope starts and ends on whole pixels.
 void everyAngle(GDrawHandle* handle, const GRect& figure) {
     constexpr int kRatio = 4;
     constexpr int kStep = 16;
-    const GRect area = squareIn(figure);
-    const GPoint centre = centreOf(area);
-    // reach is rounded down to a multiple of kStep; a width of 100 gives 50 / 16 * 16 = 48.
-    const int reach = widthOf(area) / 2 / kStep * kStep;
+    const Middle middle = middleOf(figure);
+    const GPoint centre = middle.centre;
+    // The square's reach is rounded down to a multiple of kStep; 50 gives 50 / 16 * 16 = 48.
+    const int reach = middle.reach / kStep * kStep;
     // Each ray runs from a quarter of (dx, dy) out to (dx, dy). Because every offset is a multiple
     // of 16, the division by 4 is exact.
     const auto ray = [&](int dx, int dy) {
@@ -72,15 +89,12 @@
 
 void polyline(GDrawHandle* handle, const GRect& figure) {
     constexpr int kPoints = 180;
-    const GRect area = squareIn(figure);
-    const GPoint centre = centreOf(area);
-    const int radius = widthOf(area) / 2;
+    const Middle middle = middleOf(figure);
     Points points;
     for (int i = 0; i <= kPoints; ++i) {
         // 181 points cover one full turn, so the last point equals the first and the curve closes.
         const double t = kTurn * i / kPoints;
-        points.push_back(point(centre.x + static_cast<int>(std::lround(radius * std::sin(3 * t))),
-                               centre.y + static_cast<int>(std::lround(radius * std::sin(4 * t)))));
+        points.push_back(middle.at(middle.reach * std::sin(3 * t), middle.reach * std::sin(4 * t)));
     }
     drawPolyline(handle, points);
 }
@@ -89,33 +103,27 @@
 void pixels(GDrawHandle* handle, const GRect& figure) {
     constexpr double kGoldenAngle = 2.39996322972865332;
     constexpr int kSeeds = 600;
-    const GRect area = squareIn(figure);
-    const GPoint centre = centreOf(area);
-    const int radius = widthOf(area) / 2;
+    const Middle middle = middleOf(figure);
     for (int i = 1; i <= kSeeds; ++i) {
         // The distance grows with the square root of i / kSeeds, so the seeds are evenly spread
         // over the area; each seed turns a further golden angle of about 2.4 radians.
-        const double distance = radius * std::sqrt(static_cast<double>(i) / kSeeds);
+        const double distance = middle.reach * std::sqrt(static_cast<double>(i) / kSeeds);
         const double angle = kGoldenAngle * i;
-        const GPoint seed =
-            point(centre.x + static_cast<int>(std::lround(distance * std::cos(angle))),
-                  centre.y + static_cast<int>(std::lround(distance * std::sin(angle))));
+        const GPoint seed = middle.at(distance * std::cos(angle), distance * std::sin(angle));
         GDSetPixel(handle, seed.x, seed.y);
     }
 }
 
 void colours(GDrawHandle* handle, const GRect& figure) {
     constexpr uint32_t kColors[] = {kInk, kRed, kGold, kGreen, kBlue, kGrey};
-    const GRect area = squareIn(figure);
-    const GPoint centre = centreOf(area);
-    int reach = widthOf(area) / 2;
+    const Middle middle = middleOf(figure);
     // Each diamond is 4 pixels smaller than the last, and the colours cycle through the six
     // entries.
-    for (int i = 0; reach > 0; ++i, reach -= 4) {
+    for (int i = 0, reach = middle.reach; reach > 0; ++i, reach -= 4) {
         setPen(handle, kColors[static_cast<size_t>(i) % std::size(kColors)]);
-        drawPolyline(handle, {point(centre.x, centre.y - reach), point(centre.x + reach, centre.y),
-                              point(centre.x, centre.y + reach), point(centre.x - reach, centre.y),
-                              point(centre.x, centre.y - reach)});
+        const GPoint top = middle.at(0, -reach);
+        drawPolyline(handle,
+                     {top, middle.at(reach, 0), middle.at(0, reach), middle.at(-reach, 0), top});
     }
 }
 
